A zip archive can carry its own comment, and uploaders often put the description there instead of packing a file_id.diz or desc.sdi. Today the comment is ignored, so such an upload is treated as having no description. When a zip archive's description files give no text, or no unpacker is set for zip, its comment should be taken as the description. It should be joined and cut in the same way as the text of a description file. Text from file_id.diz or desc.sdi still comes first, and a zip without a comment still has no description.

At the end of get_description, an archive has one way to a description. The command from unpack_command is looked up, and extract_description runs it for the description files. If no command is configured, the function cleans the work directory and returns 1. Otherwise it returns whatever extract_description returns. A zip archive whose author typed the description into the archive comment gets the same answer as one that says nothing at all.

That answer matters to both callers. The adoption of new files takes extracted_desc when get_description returns 0, and the completion of an entry tests for the same 0. Neither has another way to learn about a zip comment, so the fallback belongs here. Their contract stays as it is: 0 means that extracted_desc holds the text. They simply see 0 for more zip archives than before.

The format makes this cheap. A zip archive ends with an end record that starts with the signature PK, 5, 6. The record is 22 bytes long without the comment, and its last two bytes hold the comment's length, low byte first. The comment follows directly and can be at most 65535 bytes long. So the last 65557 bytes of the file are enough, and read_file_tail reads no more than that, however large the upload is. os2::read_file would be shorter to write, but it would load a whole archive for a few lines of text.

To find the record, I try each possible comment length, starting from 0. For each one I check that the signature stands 22 bytes plus that length before the end, and that the record's own length field agrees. Searching for the last signature alone would be simpler, but a comment that happens to contain those four bytes would then hide the real record. With the length check, such a false hit is normally passed over. A file that is shorter than 22 bytes never enters the loop and gives an empty string, and so does a damaged file without a matching record.

An alternative is to ask the unpacker for the comment, since such tools can usually print it. The configured command is taken as it stands, options and all, and its output is discarded, so this would need a new setting and a way to capture output. Reading the record directly needs neither. It also works when UNZIP is empty, which is a case where a zip archive returns 1 today without being looked into at all.

The order of steps needs care. clean_work_dir deletes the copy of the archive, and it is the closing step of the description finder, so the copy is gone once the description files have been looked for. The comment must therefore be read before extract_description starts and kept in a local string. I read it from the copy in the work directory through work_copy_path, not from the area, so that it comes from the same bytes the unpacker is given.

The comment text should not get rules of its own. zip_comment_desc splits it at line feeds, drops one carriage return before each, and hands the lines to desc_text_builder with the configured DESCSEP. That class already leaves out empty lines, turns control characters into blanks and stops at the length a description can hold. The builder's result ends with a trailing DESCSEP, which clean_work_dir removes from extracted_desc. For that reason take_zip_comment assigns the text first and cleans afterwards. This means a second cleaning for an archive that falls back to its comment. That should be harmless, because the function already cleans on paths where no copy was ever placed.

As an example, take a zip of 5000 bytes without description files, with DESCSEP set to '|' and the comment "Space Tool 2.1", CR LF, "Needs 4 MB", CR LF. The comment is 28 bytes long, so the end record starts at offset 4950 and its length field holds 28 and 0. Today get_description returns 1 for this file. With the fallback the builder gives "_|Space Tool 2.1|Needs 4 MB|", the cleaning drops the last separator, and the function returns 0 with "_|Space Tool 2.1|Needs 4 MB" in extracted_desc.

If the same archive also holds a file_id.diz with text, extract_description returns 0 and the comment is not used. That precedence is deliberate, because a description file is written for this purpose, while a comment may just as well be a greeting or an advertisement. If file_id.diz is there but empty, the existing rule still holds and desc.sdi is not consulted. The comment is used in that case, however, because the files gave no text. The comment above read_file_id says that an empty file ends the search, so it has to be made more precise.

For an archive of any other type the local string is empty, and the result of extract_description is returned as it is. A missing command still leads to clean_work_dir and 1. The same holds for a zip with a comment length of 0, where the very first step of the loop matches and yields an empty string. I leave extracted_desc alone when there is no comment to take, so these paths do not touch it more than they do now.

The fallback applies to any non-zero result, whatever the reason for it. If the unpacker fails or is stopped, the comment can still serve, because it was read before the unpacker ran and does not depend on anything unpacked.

Tests should pin down a zip with only a comment, a zip with both a comment and a filled file_id.diz, and one with a comment beside an empty file_id.diz. They should also cover a zip with a comment and no UNZIP command, and a zip with neither comment nor description files, which must still return 1. A comment that contains the signature bytes is worth a case of its own, and so is one of the full 65535 bytes, since it reaches exactly to the start of the tail that is read. After a fallback, the work directory should be empty and the start directory current again.

@@ -1,5 +1,10 @@
 // The description of a new or re-examined file: file_id.diz or desc.sdi
-// from inside an archive, or the comment stored in a picture.
+// from inside an archive, the comment of a zip archive whose description
+// files give no text, or the comment stored in a picture.
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+
 #include "archive_types.h"
 #include "archives.h"
 #include "bounded_unpack.h"
@@ -23,12 +28,67 @@
 const std::string long_form_tail = " %s file_id.diz FILE_ID.DIZ desc.sdi DESC.SDI";
 const std::string short_form_tail = " %s file_id.diz desc.sdi";
 
+// The record that ends a zip archive: its last two bytes are the length of
+// the archive's comment (low byte first), which follows it.
+const std::string zip_end_signature = "PK\x05\x06";
+constexpr std::size_t zip_end_length = 22;
+constexpr std::size_t zip_comment_max = 65535;
+
 // What an archive put into the work directory under a description file's
 // name is read only when it is a plain file: a link could lead anywhere
 // (and have the engine read a file of the system into a description), a
 // pipe would never end.
 bool is_plain_extracted_file(const std::string& name) {
   return os2::is_regular_file(os2::to_linux(name), os2::links::not_followed);
+}
+
+// The last `count` bytes of a file, all of a shorter one; "" when it cannot
+// be read.
+std::string read_file_tail(const std::string& dos_path, std::size_t count) {
+  std::FILE* const file = os2::open_read_stream(dos_path, os2::share::deny_write);
+  if (file == nullptr) return "";
+  std::string bytes;
+  if (std::fseek(file, 0, SEEK_END) == 0) {
+    const long size = std::ftell(file);
+    const long start = std::max(size - static_cast<long>(count), 0L);
+    if (size > 0 && std::fseek(file, start, SEEK_SET) == 0) {
+      bytes.resize(static_cast<std::size_t>(size - start));
+      bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    }
+  }
+  std::fclose(file);
+  return bytes;
+}
+
+// The comment of the zip archive that ends with `tail`, "" when it has none.
+// The record's length must fit its place: a comment may hold the signature.
+std::string zip_comment(const std::string& tail) {
+  for (std::size_t size = 0; zip_end_length + size <= tail.size(); ++size) {
+    const std::size_t end = tail.size() - size;
+    const std::size_t low = static_cast<unsigned char>(tail[end - 2]);
+    const std::size_t high = static_cast<unsigned char>(tail[end - 1]);
+    if (high * 256 + low == size &&
+        tail.compare(end - zip_end_length, zip_end_signature.size(), zip_end_signature) == 0) {
+      return tail.substr(end);
+    }
+  }
+  return "";
+}
+
+// The comment of the zip archive `name` in the work directory, its lines
+// joined as those of a description file are.
+std::string zip_comment_desc(const std::string& name) {
+  const std::string comment =
+      zip_comment(read_file_tail(work_copy_path(name), zip_end_length + zip_comment_max));
+  desc_text_builder text(engine().settings.DESCSEP);
+  for (std::size_t start = 0; start < comment.size();) {
+    const std::size_t end = std::min(comment.find('\n', start), comment.size());
+    std::string_view line(comment.data() + start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!text.add_line(line)) break;
+    start = end + 1;
+  }
+  return text.result();
 }
 
 // 0 with the text in extracted_desc, 1 when the file gave none; -1 when the
@@ -61,8 +121,8 @@
   return 1;
 }
 
-// An empty file_id.diz ends the search: desc.sdi is read only when there is
-// no file_id.diz at all.
+// An empty file_id.diz ends the search among the files: desc.sdi is read
+// only when there is no file_id.diz at all.
 int read_file_id(const std::string& name) {
   const int result = read_description_file("file_id.diz", name);
   return result >= 0 ? result : read_desc_sdi(name);
@@ -84,6 +144,13 @@
   // into the next archive's way.
   work_dir_ready();
   return result;
+}
+
+// Makes a zip archive's comment the description; 0 when that left a text.
+int take_zip_comment(const std::string& comment, const std::string& name) {
+  extracted_desc = comment;
+  clean_work_dir(name);
+  return extracted_desc.empty() ? 1 : 0;
 }
 
 }  // namespace
@@ -121,10 +188,15 @@
     case archive_kind::tif: return tiff_comment_desc(name);
     default: break;
   }
+  // Read now: the search for the description files deletes the copy.
+  const std::string comment = kind == archive_kind::zip ? zip_comment_desc(name) : std::string();
   const std::string& tool = unpack_command(s, kind);
+  int result = 1;
   if (tool.empty()) {
     clean_work_dir(name);
-    return 1;
-  }
-  return extract_description(tool, kind, name);
-}
+  } else {
+    result = extract_description(tool, kind, name);
+  }
+  if (result == 0 || comment.empty()) return result;
+  return take_zip_comment(comment, name);
+}
